The hash table tests that use their own hash function stay with hash values from 0 to 7 on 8 buckets. Add coverage for a supplied hash function that returns values at or above the bucket count, up to the largest 32-bit value. Such items must still be inserted, visited and removed correctly, because callers may supply any 32-bit hash and a mistake there could reach outside the buckets.

bucketFromKey turns the number at the front of a key into the hash, and its comment says that the tests keep to 0 to 7 with 8 buckets. Under that restriction the hash is already a valid bucket number, so the table does not have to reduce it. The KIV_HASH_FN callback type returns a full uint32_t, however, and the header sets no upper limit on it. With a supplied hash function, the reduction to a bucket is therefore the step that these tests leave unchecked. Keys hashed by kivHashDjb2 probably exceed their bucket counts as well, but a failure there would not show which hash value caused it.

I want a separate test that reuses bucketFromKey with larger numbers. The function needs no change, since strtoul followed by the uint32_t conversion already gives 13 for "13:x" and 4294967295 for "4294967295:z". Only its comments have to change, because they call the number a bucket and promise the range 0 to 7. Adding large numbers to the iteration cases would be the alternative, but those cases are built around known bucket positions, and mixing the two concerns would make a failure harder to read.

The values should sit on the boundaries. With 8 buckets, 8 is the first value past the last bucket index, and 4294967295 is the largest hash the callback can return. The keys "5:x" and "13:x" have hashes that differ by exactly the bucket count, so a table that takes the hash modulo 8 puts both in bucket 5. The compare callback then has to tell them apart by the full key. An absent "21:x" also reduces to 5 that way, and its removal must return null instead of a neighbour's item.

The header promises a power-of-two bucket count but does not say how a hash is reduced. Modulo or an equivalent mask is likely, yet I do not want the test to depend on it. It therefore checks results that hold for any correct reduction: each insertion returns 1, a second "13:x" returns 0, the count is 4, the walk visits each item once, and each removal returns the address that was inserted. It makes no claim about the order of the walk. The walk matters because an item stored in the wrong place could still be found by key and yet be missed by kivHashNext.

As a concrete comparison, "5:x" hashes to 5 today and names its bucket directly, while no key made for bucketFromKey goes past 7. With the new test, "13:x" hashes to 13, goes in beside "5:x", and kivHashRemove must return its own item. The walk has to run between kivHashLock and kivHashUnlock, and the removals must come after the unlock, because the header allows only kivHashNext and kivHashRemoveAtCursor while the mutex is held.

@@ -28,10 +28,11 @@
     return static_cast<Item *>(item)->key == key;
 }
 
-// Keys are "<bucket>:<name>", so a test chooses where an item lands.
+// Keys are "<number>:<name>" and the number is the hash, so a test chooses where an item lands.
 uint32_t bucketFromKey(const char *key) {
-    // strtoul stops at the colon, so "5:x" gives 5. The tests keep to 0 to 7 with 8 buckets, so
-    // the number is the bucket itself.
+    // strtoul stops at the colon, so "5:x" gives 5. With 8 buckets a number from 0 to 7 is the
+    // bucket itself, and the tests that depend on the order keep to those. A larger number is
+    // left for the table to reduce.
     return uint32_t(strtoul(key, nullptr, 10));
 }
 
@@ -114,6 +115,36 @@
     EXPECT_EQ(kivHashPopAny(table), &two);
     EXPECT_EQ(kivHashPopAny(table), &five);
     EXPECT_EQ(kivHashPopAny(table), nullptr);
+    EXPECT_EQ(kivHashCount(table), 0u);
+    kivHashFree(table);
+}
+
+TEST(Hash, HashAboveTheBucketCountStillFindsItsItem) {
+    // 13 differs from 5 by the bucket count, 8 is the first number past the last bucket, and
+    // 4294967295 is the largest hash there is. The order of the items is not checked.
+    std::vector<Item> items = {{"5:x"}, {"13:x"}, {"8:y"}, {"4294967295:z"}};
+    KIV_HASH *table = kivHashCreate("WRAP", 8, bucketFromKey, sameKey, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(kivHashBucketCount(table), 8u);
+    for (Item &item : items)
+        EXPECT_EQ(kivHashInsert(table, item.key.c_str(), &item), 1) << item.key;
+    Item again{"13:x"};
+    EXPECT_EQ(kivHashInsert(table, again.key.c_str(), &again), 0);
+    // 21 is also 5 plus a multiple of the bucket count, but no item has this key.
+    EXPECT_EQ(kivHashRemove(table, "21:x"), nullptr);
+    EXPECT_EQ(kivHashCount(table), items.size());
+
+    std::map<void *, int> visits;
+    kivHashLock(table);
+    KIV_NODE *cursor = nullptr;
+    while (void *raw = kivHashNext(table, &cursor))
+        visits[raw]++;
+    kivHashUnlock(table);
+    EXPECT_EQ(visits.size(), items.size());
+    for (Item &item : items) {
+        EXPECT_EQ(visits[&item], 1) << item.key;
+        EXPECT_EQ(kivHashRemove(table, item.key.c_str()), &item) << item.key;
+    }
     EXPECT_EQ(kivHashCount(table), 0u);
     kivHashFree(table);
 }
